Dragging a sample node across the keyboard and on to the zone page leaves the last key marked, and dropping it there uses that key instead of the current zone. A sample node or sample file dropped on the zone page should go to the current zone. No key should stay marked when the program refuses a dragged node. Otherwise samples land in the wrong place.

The marked key is state that `OnDragOver` leaves behind in the keyboard page and `OnDrop` picks up later through `GetDropNote()`. In the node branch, when `inZone` is true, `effect` stays at `DROPEFFECT_COPY` and the keyboard is not called at all. A mark set while the drag crossed the keys therefore survives. `OnDrop` then reads it without looking at `point`, although its own comment says that only a zero key sends the drop to the current zone of the current keygroup.

Take a node dragged over key 48 and then on to the zone page. Today the drag answers copy there, the mark stays, and on the drop `key` is 48, so the sample is probably treated as meant for a keygroup at that key. With the change, the drag still answers copy but clears the mark, and `key` is 0 for a drop point inside the bounds of `mpZone`. If the same node is released on key 48 itself, `key` is still 48.

There is a second mismatch in the same branch. `CheckDrop` runs before `CanAcceptNodeDrop`, so a node that the program refuses can still get a key marked while the answer is `DROPEFFECT_NONE`. I ask the program first and call the keyboard only for an accepted node outside the zone page. In every other node case the marks are cleared. The returned effects stay the same: none for a missing or refused node, copy over the zone page, and the keyboard's own answer elsewhere. One difference in calls is that `CanAcceptNodeDrop` is now also asked when the keyboard would have refused. It is a query about the node, so that should be harmless, but I still have to check that it has no side effects.

Clearing the mark during the drag would probably be enough on its own, but I also want `OnDrop` to decide by its own point. The drop position need not equal the position of the last drag event, and a drop on the zone page should not depend on a mark having been cleared in time. The reverse, changing only `OnDrop`, would put the sample in the right place but leave a key lit that the drop ignores. For a `.WAV` file the keyboard is still asked first, and its refusal over the zone page still becomes a copy. I clear the marks at that point too, because whether a refusing `CheckDrop` drops an earlier mark is its own affair.

A test should drag a node over a key, then over the zone page, and expect `GetDropNote()` to be 0 and the effect to be copy. Dropping there should fill the current zone and add no keygroup. A second case should skip the drag over the zone page and drop there directly with a key still marked. A third should drag a refused node over a key and expect no effect and no mark. A drop on a marked key should keep its present result, for nodes and for sample files.

@@ -175,22 +175,25 @@
   if (!data || !mpProgram || !mpKeyboard || !mUnfolded) return DROPEFFECT_NONE;
   const bool inZone = mpZone && mpZone->GetBounds().PtInRect(point);
   if (IsOwnNodeDrag(data)) {
-    // Over the zone page a node drag counts as a copy without asking the keyboard; elsewhere the
-    // keyboard decides. In both cases the program must also accept the node.
-    DROPEFFECT effect = DROPEFFECT_COPY;
-    if (!inZone) effect = mpKeyboard->CheckDrop(data, keyState, point, false);
-    if (effect == DROPEFFECT_NONE) return DROPEFFECT_NONE;
+    // The program is asked first, because CheckDrop marks a key and a refused node must not leave
+    // one marked. Outside the zone page the keyboard then decides.
     CNode* node = DraggedNode(data);
-    return node && mpProgram->CanAcceptNodeDrop(node, eDropOnEditor) ? effect : DROPEFFECT_NONE;
+    const bool accepted = node && mpProgram->CanAcceptNodeDrop(node, eDropOnEditor);
+    if (accepted && !inZone) return mpKeyboard->CheckDrop(data, keyState, point, false);
+    // No key takes this drop, so a mark from the drag's way across the keyboard goes. Over the zone
+    // page an accepted node counts as a copy.
+    mpKeyboard->ClearDropHighlights();
+    return accepted ? DROPEFFECT_COPY : DROPEFFECT_NONE;
   }
   const std::vector<std::string> files = DroppedFiles(data);
   if (files.size() != 1) return DROPEFFECT_NONE;
   if (HasExtension(files[0], ".WAV")) {
     // The keyboard is asked even over the zone page, and only its refusal there is turned into a
-    // copy. The last argument is true just for keygroup files.
+    // copy, with no key left marked. The last argument is true just for keygroup files.
     const DROPEFFECT effect = mpKeyboard->CheckDrop(data, keyState, point, false);
-    if (effect == DROPEFFECT_NONE && inZone) return DROPEFFECT_COPY;
-    return effect;
+    if (effect != DROPEFFECT_NONE || !inZone) return effect;
+    mpKeyboard->ClearDropHighlights();
+    return DROPEFFECT_COPY;
   }
   if (HasExtension(files[0], ".NVG")) return mpKeyboard->CheckDrop(data, keyState, point, true);
   return DROPEFFECT_NONE;
@@ -203,9 +206,11 @@
   const bool fromThisDevice = hub && hub->DoCallback(eCBGetDragDevice, mpProgram) != 0;
   if (COSConnect* os = CHub::mpOSConnect) os->SetOverwriteFlag();
   const bool move = effect == DROPEFFECT_MOVE;
-  // Read before ClearDropHighlights at the end. Zero means that no key was hit, and the drop then
-  // goes to the current zone of the current keygroup.
-  const int key = mpKeyboard->GetDropNote();
+  // Zero means that no key was hit, and the drop then goes to the current zone of the current
+  // keygroup. A drop on the zone page always goes there, whatever key the drag marked on its way.
+  // Elsewhere the marked key counts, read before ClearDropHighlights at the end.
+  const bool inZone = mpZone && mpZone->GetBounds().PtInRect(point);
+  const int key = inZone ? 0 : mpKeyboard->GetDropNote();
   CProgramData* programData = mpProgram->GetProgramDataIfMade();
   const int keygroup = programData ? programData->GetCurrentKeygroup() : 0;
   // The page counts zones from 1 and the program from 0, so zone 2 is passed on as 1.
